The world ground tests claim more than they check. The animal said to be dropped at the spawn point always falls at the world's origin, whatever ground.json says, and no animal is dropped at a den. Renaming or losing SpawnPoint can pass unnoticed, and a missing terrain object crashes the fixture instead of failing a test.

Drop an animal at the spawn point and at each den as the file places them, and check that it ends up standing on the ground there. A missing part of the ground file should fail by name, and a ray that finds no ground should say where.

The comment on the animal check says that it drops an animal at the spawn point, but the code calls Ball with the literal position {0, 3, 0}. The fixture already reads SpawnPoint and the dens from ground.json into spots, so the real positions are available and simply not used for the drop. The check therefore covers the origin and nothing else. The dens get a ray and a steepness test, but no body ever lands on them.

An example shows the gap. Suppose a designer moves SpawnPoint to (30, 2, -10). Today the animal still starts at (0, 3, 0) and is still expected to rest at a height of 0.5, so that check says nothing about the new place. With the drop taken from spots, the animal starts at (30, 5, -10) and has to come to rest on whatever ground lies there.

The second weakness is in how SetUp reads the file. The name SpawnPoint is only compared in an if, so a renamed object silently contributes nothing. The only guard is ASSERT_GE(spots.size(), 3u), whose message speaks of the spawn point and the dens. If SpawnPoint disappears while three dens remain, spots has size 3 and the guard passes. I want SetUp to require the five names it looks for: Terrain, Lake, Highlands, SpawnPoint and Dens. Each failure then prints the missing name.

The third weakness is the last statement of SetUp, which calls GetComponent directly on the result of world.Find("World/Terrain"). Find returns a pointer, and when the object is missing the call goes through null, which probably ends the whole test program. The first test does assert that terrain is not null, but by then the dereference has already happened. That assertion also protects only its own test, while other tests may use terrain as well. SetUp is the right home for it, because a fatal failure there makes the framework skip the test body. The check still guards the first test and now guards the others too.

The search for World has a smaller problem of the same sort. It evaluates o["name"] on a const JSON object, and the library treats a missing key there as a programming error, not as a null value. The loop over the children already skips includes, which have no name, but the loop over the root objects does not. A small lookup that uses value with an empty default handles both levels, and the check for required parts can share it. For a den I prefer an assertion to a skip, since a den without a name would otherwise drop out of the coverage quietly.

I considered making the lookup also drive what gets loaded, by fetching each part by name and pushing it into the scene. I keep the existing loop over the children instead. It takes the matching objects in file order, and the scene under test should stay exactly what it is today. The required names are checked before that loop starts, so the two concerns remain separate.

For the drop itself I need one helper that places a ball 3 units above a point and freezes its rotation, as the present check does. The original case at the origin stays and uses the helper with Vector3::zero(), which gives the same start of {0, 3, 0} and the same radius of 0.5. Its expected height of 0.5 within 0.15 is also unchanged. Its comment has to change, because it really tests the meadow at the origin and not the spawn point.

The new case cannot expect a fixed height, since each spot has its own ground level. Comparing with the y value in the file is also too blunt, because the first test lets that value differ from the ground by up to 0.3, which is already twice the tolerance of 0.15. I compare the animal's centre with the ground directly beneath it, found by GroundUnder at its final x and z. An animal that falls through the terrain gives a negative height, and one that hangs in the air gives a height that is too large, so both fail.

Slopes need a thought. The first test allows a steepness of just under 10 degrees at a spot. A ball of radius 0.5 on a plane of 10 degrees has its centre 0.5 / cos(10°), or about 0.508, above the ground measured vertically, which is well inside the tolerance. The ball may also slide a little on such a slope. Measuring at the place it has reached keeps that from mattering, and I do not assert how far it may drift, because that would rest on friction values this test does not set.

The time allowed is the same 150 steps that the origin case uses. With a step of 0.02 seconds, which is the fixture's kStep, that is 3 seconds. The ball falls about 2.5 units before it touches, and under ordinary gravity that takes roughly 0.7 seconds, so there is plenty of time left to settle. I drop all animals before running the steps, so one run serves every spot and the test does not grow slower with each den. The dens and the spawn point are presumably far enough apart that the balls do not touch each other.

The ray used for the final height must not hit the animal itself. GroundUnder casts against the mask for the Ground layer, and a new object starts on layer 0, so the ball is ignored as long as Ground is a different layer, which the scene's own layer table provides. The ray also ignores triggers, so no water surface can be mistaken for ground.

GroundUnder has one awkward trait that matters more once it is called for several moving bodies. When the ray misses, the failure only says that the Raycast expression was false, and the function then returns the y of a hit that was probably never filled in. I leave the return value alone, since the test has failed by then, and add the x and z to the message. Someone reading the failure can then see which point has no ground.

The tests themselves pin the behaviour down. The new case names each spot through SCOPED_TRACE, so a den placed over a hole is reported by its own name. The spots cannot be empty, because SetUp insists on SpawnPoint before any body runs. Outside the fixture and these two cases nothing needs to change, and the ground file and the engine stay as they are.

@@ -20,46 +20,72 @@
     // Where the file puts an object (a child of World, or one level further down), as a world position.
     std::vector<std::pair<std::string, Vector3>> spots;
 
+    // The object called `name` in a list of the file, or null. Includes have no name and are passed over.
+    static const pl::Json* Named(const pl::Json& objects, const std::string& name) {
+        for (const auto& o : objects)
+            if (o.value("name", std::string()) == name) return &o;
+        return nullptr;
+    }
+    // An object's position relative to its parent; the origin when the file gives none.
+    static Vector3 PositionOf(const pl::Json& o) {
+        const pl::Json p = o.value("position", pl::Json::array({0, 0, 0}));
+        return Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    }
+
     void SetUp() override {
         const std::string scenes = std::string(PACKLIFE_ASSETS_DIR) + "/scenes/";
         file = pl::SceneLoader::ReadFile(scenes + "world.json");
         groundFile = pl::SceneLoader::ReadFile(scenes + "world/ground.json");
-        const pl::Json* worldRoot = nullptr;
-        for (const auto& o : groundFile["objects"])
-            if (o["name"] == "World") worldRoot = &o;
-        ASSERT_NE(worldRoot, nullptr);
-        auto at = [](const pl::Json& o) {
-            const pl::Json p = o.value("position", pl::Json::array({0, 0, 0}));
-            return Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        };
+        const pl::Json* worldRoot = Named(groundFile["objects"], "World");
+        ASSERT_NE(worldRoot, nullptr) << "ground.json has no object World";
+        for (const char* part : {"Terrain", "Lake", "Highlands", "SpawnPoint", "Dens"})
+            ASSERT_NE(Named(worldRoot->at("children"), part), nullptr) << "World has no child " << part;
         pl::Json ground = pl::Json::array();
         for (const auto& child : (*worldRoot)["children"]) {
             if (!child.contains("name")) continue;  // an include (the boss arenas) brings no ground
             const std::string name = child["name"];
             if (name == "Terrain" || name == "Lake" || name == "Highlands") ground.push_back(child);
-            if (name == "SpawnPoint") spots.emplace_back(name, at(child));
+            if (name == "SpawnPoint") spots.emplace_back(name, PositionOf(child));
             if (name == "Dens")
-                for (const auto& den : child["children"])
-                    spots.emplace_back(den["name"], at(child) + at(den));
+                for (const auto& den : child["children"]) {
+                    ASSERT_TRUE(den.contains("name")) << "a den without a name";
+                    spots.emplace_back(den["name"], PositionOf(child) + PositionOf(den));
+                }
         }
         pl::Json scene = {{"layers", file["layers"]},
                           {"objects", {{{"name", "World"}, {"children", ground}}}}};
         pl::SceneLoader::Load(world, scene, "world.json");
-        terrain = world.Find("World/Terrain")->GetComponent<pl::Terrain>();
+        pl::GameObject* terrainObject = world.Find("World/Terrain");
+        ASSERT_NE(terrainObject, nullptr) << "World/Terrain was not loaded";
+        terrain = terrainObject->GetComponent<pl::Terrain>();
+        ASSERT_NE(terrain, nullptr) << "World/Terrain has no Terrain component";
     }
     std::uint32_t GroundMask() { return world.layers().GetMask({"Ground"}); }
     // The height of whatever solid ground lies under (x, z).
     float GroundUnder(float x, float z, pl::RaycastHit* out = nullptr) {
         pl::RaycastHit hit;
         EXPECT_TRUE(physics.Raycast({x, 200, z}, Vector3::down(), hit, 400, GroundMask(),
-                                    pl::QueryTriggerInteraction::Ignore));
+                                    pl::QueryTriggerInteraction::Ignore))
+            << "no ground under (" << x << ", " << z << ")";
         if (out) *out = hit;
         return hit.point.y;
+    }
+
+    static constexpr float kAnimalRadius = 0.5f;
+    // An animal in the air, 3 units above `p`; the caller runs the steps that bring it down.
+    pl::GameObject& DropAnimal(const std::string& name, const Vector3& p) {
+        auto& animal = Ball(name, p + Vector3(0, 3, 0), kAnimalRadius);
+        animal.GetComponent<pl::Rigidbody>()->constraints = pl::RigidbodyConstraints::FreezeRotation;
+        return animal;
+    }
+    // How high the animal's centre is over the ground right below it, wherever it has got to.
+    float HeightOverGround(const pl::GameObject& animal) {
+        const Vector3 p = animal.transform().position();
+        return p.y - GroundUnder(p.x, p.z);
     }
 };
 
 TEST_F(WorldGroundTest, TheSpawnPointAndTheDensStandOnTheGround) {
-    ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->gameObject().tag(), "Ground");
     EXPECT_EQ(terrain->gameObject().layer(), world.layers().NameToLayer("Ground"));
     ASSERT_GE(spots.size(), 3u) << "the spawn point and the dens";
@@ -70,11 +96,23 @@
         EXPECT_EQ(hit.tag(), "Ground");
         EXPECT_LT(terrain->GetSteepness(p), 10.0f) << "flat enough to stand and build on";
     }
-    // An animal dropped at the spawn point settles on the meadow.
-    auto& animal = Ball("Animal", {0, 3, 0}, 0.5f);
-    animal.GetComponent<pl::Rigidbody>()->constraints = pl::RigidbodyConstraints::FreezeRotation;
+    // An animal dropped at the world's origin settles on the meadow, which lies at height 0 there.
+    auto& animal = DropAnimal("Animal", Vector3::zero());
     Steps(150);
-    EXPECT_NEAR(animal.transform().position().y, 0.5f, 0.15f);
+    EXPECT_NEAR(animal.transform().position().y, kAnimalRadius, 0.15f);
+}
+
+TEST_F(WorldGroundTest, AnAnimalSettlesAtTheSpawnPointAndAtEachDen) {
+    // They all fall at once, each over its own spot, so one run of the steps serves them all.
+    std::vector<pl::GameObject*> animals;
+    for (const auto& [name, p] : spots) animals.push_back(&DropAnimal(name + "Animal", p));
+    Steps(150);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(spots[i].first);
+        // Measured where it came to rest: on a gentle slope it may have slid a little.
+        EXPECT_NEAR(HeightOverGround(*animals[i]), kAnimalRadius, 0.15f)
+            << "neither sunk into the ground nor hanging over it";
+    }
 }
 
 TEST_F(WorldGroundTest, TheLakeIsWaterOverALowBed) {
